The tests for the scene and camera helpers leave several edge cases open. Nothing pins what happens when the interface camera exists but the main camera does not, when two ancestors share the wanted name, or when an object is switched under an inactive parent. The text of the error for a path that leads nowhere is unchecked, as are arrival at an infinite remaining distance and arrival with a stopping distance of zero. Please cover these cases, so that a later change to the helpers cannot quietly alter them. The helpers themselves should behave as they do today.

The helpers in `ExtentionFun` document more than their tests hold them to. The clearest gap is in the camera conversions. `GetUI2WorldPositionToUICamera` promises a `std::runtime_error` when either camera is missing, because it reads a screen position through the main camera and converts it back through the interface camera. `ConversionsWithoutAnInterfaceCameraFail` covers one half of that promise. The other half, an interface camera with no main camera, needs a scene of its own.

That scene holds a single object tagged "UICamera". I first check that `EF::UICamera()` returns its camera, because otherwise the throw that follows could come from a failed interface lookup and prove nothing about the main camera. In the same scene `GetUI2WorldPosition` must still work, since its target camera is an argument and the main camera has no part in it. If I checked only the throw, a guard that demanded both cameras in both functions would pass unnoticed.

For the conversion that works I pass the interface camera itself as the target. The point (1, 2, 20) lies at depth 20 and the result lies at depth -100, so x and y scale by -100 / 20 = -5 and the expected point is (-5, -10, -100). No `Screen` service is registered in this runtime, so the camera falls back to its default size. That does not affect the expected value, because the same size is used on the way to the screen and on the way back.

The placement of this test matters a little. `UICamera` caches its camera until that camera is destroyed, and each test builds its own runtime. The cache probably copes with a runtime that has gone away, but I prefer to put the new test last in its suite, so that the existing check for a missing interface camera runs under the same conditions as before.

`FindOfParent` is documented to return the nearest ancestor with the given name, leaving out the object itself. The case at the end of its present test is a root asked for its own name, which has to throw because there is no parent. That does not separate the nearest match from the farthest one. With a chain root / mid / leaf / mid / tip, asking from `tip` for "mid" must give the inner object, while a walk that kept the last match would give the outer one. Asking from the inner "mid" must give the outer one, which shows that a start object with the right name is skipped even when a valid answer exists above it.

For `Find`, the present check on "mid/nothing" looks only at the exception type. The helper's message also carries the whole path, and that is what lets someone locate a broken scene reference. I use "mid/leaf/nothing", where the first two steps exist, so a search that settled for the last object it reached would return a component instead of throwing. The expected text is `transName: no descendant "mid/leaf/nothing"`. I also add "root/mid" searched from the root: a path starts below the start object, so including that object's own name must fail.

`SwitchActive` flips the object's own flag, and the difference from the effective state shows only under an inactive parent. With `root` off, `mid` still has `activeSelf()` true while `activeInHierarchy()` is false. One call must therefore turn the own flag off. A version that negated the effective state would set it to true, and `mid` would come back together with `root`. So the test turns `root` on again and expects `mid` to stay inactive. A second call then brings `leaf` back, which shows that the parent was the only other thing holding it down.

The arrival table already has a NaN distance, and an infinite one belongs beside it. With a stopping distance of 1, infinity is simply beyond the limit, so the answer is false. NaN and infinity fail for different reasons, and a check that rejected NaN by name could still mishandle infinity if it treated every non-finite value alike, so both rows are worth having.

A stopping distance of zero is the other boundary. A remaining distance of 0 with a limit of 0 must count as arrived, because the limit is inclusive, while 0.01 with the same limit must not. A strict comparison would leave such an agent waiting forever. I also add a velocity of -0.1 along z on a path, with the agent well inside its limit. That agent is still moving, and a test for a positive component alone would wrongly call it arrived.

I keep the helpers untouched and extend only the checks. Every expectation follows from the documented contract or from the inline code in the header, so the new cases should pass against the present program. The arrival cases go into the existing table because they share its single assertion, while the hierarchy and camera cases get their own tests because they need extra objects or a different scene.

@@ -56,6 +56,15 @@
     EXPECT_THROW(EF::FindOfParent(root.transform(), "root"), std::invalid_argument);
 }
 
+TEST_F(SceneOpsTest, FindOfParentTakesTheNearestOfTwoAncestorsWithOneName) {
+    // root / mid / leaf / mid / tip: a walk that kept the last match would answer the outer mid.
+    eng::Object& inner = scene.Create("mid", &leaf.transform());
+    eng::Object& tip = scene.Create("tip", &inner.transform());
+    EXPECT_EQ(&EF::FindOfParent(tip.transform(), "mid"), &inner.transform());
+    // The start object has the wanted name itself and is still passed over for the one above.
+    EXPECT_EQ(&EF::FindOfParent(inner.transform(), "mid"), &mid.transform());
+}
+
 TEST_F(SceneOpsTest, RootParentFindsTheFirstTaggedOrTypedOneUpwards) {
     EXPECT_EQ(EF::RootParent(leaf.transform(), "Player"), &root.transform());
     EXPECT_EQ(EF::RootParent(root.transform(), "Player"), &root.transform()) << "the object itself counts";
@@ -92,6 +101,15 @@
     // throws.
     EXPECT_EQ(EF::Find<eng::TriggerVolume>(root.transform(), "mid"), nullptr);
     EXPECT_THROW(EF::Find<eng::TriggerVolume>(root.transform(), "mid/nothing"), std::invalid_argument);
+    // A path begins below the start object, so the start's own name leads nowhere.
+    EXPECT_THROW(EF::Find<eng::TriggerVolume>(root.transform(), "root/mid"), std::invalid_argument);
+    try {
+        // All but the last step exist, and leaf has the component: reaching it is not enough.
+        EF::Find<eng::TriggerVolume>(root.transform(), "mid/leaf/nothing");
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "transName: no descendant \"mid/leaf/nothing\"") << "the whole path";
+    }
 }
 
 TEST_F(SceneOpsTest, SwitchActiveFlipsTheOwnFlag) {
@@ -99,6 +117,19 @@
     EXPECT_FALSE(mid.activeSelf());
     // The call touches only mid; leaf goes inactive through its parent and comes back with it.
     EXPECT_FALSE(leaf.activeInHierarchy());
+    EF::SwitchActive(mid);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
+TEST_F(SceneOpsTest, SwitchActiveUnderAnInactiveParentStillFlipsTheOwnFlag) {
+    root.SetActive(false);
+    ASSERT_TRUE(mid.activeSelf());
+    ASSERT_FALSE(mid.activeInHierarchy());
+    // Flipping the effective state instead would leave the own flag on.
+    EF::SwitchActive(mid);
+    EXPECT_FALSE(mid.activeSelf());
+    root.SetActive(true);
+    EXPECT_FALSE(mid.activeInHierarchy()) << "stays off when the parent comes back";
     EF::SwitchActive(mid);
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
@@ -120,6 +151,7 @@
 TEST(ExtentionFunNavTest, ArrivalNeedsAnIdleAgentWithinItsStoppingDistance) {
     using Agent = EF::NavAgentState;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The second row has distance 1.0 and stopping distance 1.0, so the limit itself counts as
     // arrived. The first row has a velocity but no path, and still arrives: movement matters only
     // along a path. A NaN distance fails every ordered comparison, so the check has to ask for
@@ -136,6 +168,11 @@
         {"too far", {true, false, 1.5f, 1.0f, false, {}}, false},
         {"distance unknown", {true, false, nan, 1.0f, false, {}}, false},
         {"still moving on its path", {true, false, 0.5f, 1.0f, true, {0, 0, 0.1f}}, false},
+        {"moving backwards on its path", {true, false, 0.5f, 1.0f, true, {0, 0, -0.1f}}, false},
+        {"distance infinite", {true, false, inf, 1.0f, false, {}}, false},
+        // Without any tolerance only the exact point counts, and it does count.
+        {"on the point, stopping distance 0", {true, false, 0.0f, 0.0f, true, {0, 0, 0}}, true},
+        {"off the point, stopping distance 0", {true, false, 0.01f, 0.0f, false, {}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EF::IsArriveDestination(c.agent), c.want) << c.name;
@@ -198,4 +235,17 @@
     EXPECT_THROW(EF::GetUI2WorldPositionToUICamera({0, 0, 5}), std::runtime_error);
 }
 
+TEST(UICameraMissingTest, WithoutAMainCameraOnlyTheConversionThatReadsItFails) {
+    eng::Runtime rt;
+    eng::Object& u = rt.scene().Create("UICamera");
+    u.SetTag("UICamera");
+    eng::Camera& ui = u.AddComponent<eng::Camera>();
+    // The interface camera is found, so the error below can only be about the main camera.
+    EXPECT_EQ(EF::UICamera(), &ui);
+    EXPECT_THROW(EF::GetUI2WorldPositionToUICamera({0, 0, 5}), std::runtime_error);
+    // Here the target camera is an argument and no main camera is needed. From depth 20 to -100
+    // the factor is -5, whatever the screen size.
+    ExpectNear(EF::GetUI2WorldPosition({1, 2, 20}, ui), {-5.0f, -10.0f, -100.0f});
+}
+
 } // namespace
